The scripts that set a label's x, y, text and font each spell out the same steps and differ only in the field they write. The explanation of why they need no label check of their own sits in the x setter and has to speak for the other three. State that shared behaviour once, so the four setters cannot drift apart. Scripts calling them must notice no difference.

VyrUI_label_set_x, VyrUI_label_set_y, VyrUI_label_set_text and VyrUI_label_set_font have the same body. Each calls VyrUI_Touch, marks line 1 on the frame, reads argument 0 into w, passes w with obj_VyrUI_label, a field and argument 1 to VyrUI_WidgetSet, and returns result. Only the field differs: dx, dy, text or font. The comment explaining the absence of an IsLabel test stands in the x setter and has to mention the y, text and font setters by name, which a reader of VyrUI_label_set_font can easily miss.

The repetition also carries a small risk. VyrUI_WidgetSet takes the object and the field slot as two neighbouring int32_t parameters, so a copied setter that names the wrong object still compiles. The object passed there is what keeps the id of a button or list box from being changed as if it were a label, so I want it written in one place. A static function, SetField, can hold the argument reading, the VyrUI_WidgetSet call and the return of result, and take only the slot from each script. The explanatory comment then belongs on that function, where it covers the four setters equally.

I keep VyrUI_Touch and frame.Line(1) in the scripts. The frame object belongs to the script that KXL_SCRIPT opens, and I would rather not pass it around or depend on its type. VyrUI_label_set_enabled and VyrUI_label_set_color open with VyrUI_Touch too, so the four setters still read like their neighbours. A macro generating whole setters would save a few more lines, but it would hide the script names from a plain search for their definitions. A function is enough, because the slot is an ordinary int32_t value.

Behaviour stays the same for good and bad ids. With a live label, VyrUI_label_set_x(label, 40) now reaches VyrUI_WidgetSet with the label's id, obj_VyrUI_label, the dx slot and 40, so dx becomes 40. Through SetField the call receives those same four values. If the first argument is a button's id, VyrUI_WidgetSet finds that it names no instance of obj_VyrUI_label and leaves the button alone, both before and after. In both cases the script returns result as it was handed in. The arguments are still fetched with kxl::Arg from the same argc and args, so a call that leaves out the value is treated as it is today.

A test should pin down the slot each script passes, since that is the one thing left to get wrong. It would give one label four distinct values, such as 40 for x, 25 for y, "ab" for the text and some font index, and then check that each field holds its own value and that no setter disturbed another's. A second check would pass a button's id to the four setters and confirm that the button keeps its dx, dy, text and font. No other file has to change, because the script names and their arguments stay as they are and SetField is static.

@@ -41,21 +41,24 @@
     return result;
 }
 
+// What the x, y, text and font setters share: argument1 is stored in one field of the label argument0.
+static QNValue* SetField(CInstance* self, CInstance* other, QNValue* result, int argc, QNValue** args, int32_t slot) {
+    kxl::Value w = kxl::Arg(argc, args, 0);
+    // The expected object goes along with the id and the field here, which is why these setters
+    // have no IsLabel test of their own.
+    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_label), slot, kxl::Arg(argc, args, 1));
+    return result;
+}
+
 KXL_SCRIPT(VyrUI_label_set_x) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    // The expected object goes along with the id and the field here, which is why this setter has
-    // no IsLabel test of its own. The y, text and font setters work the same way.
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_label), KXL_INSTANCE(dx), kxl::Arg(argc, args, 1));
-    return result;
+    return SetField(self, other, result, argc, args, KXL_INSTANCE(dx));
 }
 KXL_SCRIPT(VyrUI_label_set_y) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_label), KXL_INSTANCE(dy), kxl::Arg(argc, args, 1));
-    return result;
+    return SetField(self, other, result, argc, args, KXL_INSTANCE(dy));
 }
 KXL_SCRIPT(VyrUI_label_set_enabled) {
     VyrUI_Touch();
@@ -97,16 +100,12 @@
 KXL_SCRIPT(VyrUI_label_set_text) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_label), KXL_INSTANCE(text), kxl::Arg(argc, args, 1));
-    return result;
+    return SetField(self, other, result, argc, args, KXL_INSTANCE(text));
 }
 KXL_SCRIPT(VyrUI_label_set_font) {
     VyrUI_Touch();
     frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_label), KXL_INSTANCE(font), kxl::Arg(argc, args, 1));
-    return result;
+    return SetField(self, other, result, argc, args, KXL_INSTANCE(font));
 }
 // VyrUI_label_set_color(label, colour when enabled, colour when disabled)
 KXL_SCRIPT(VyrUI_label_set_color) {
